The end of the sending side is signalled in `change_channel.cpp` by an error code made up by our own code, and it travels with a default `ChangeKind` that means nothing. Each send therefore has to pass a matching code and kind, and the same error type also reports Asio's own cancellations. Simplify this so that a queued message says by itself whether it is a change or the sender's end, and error codes are left to Asio. `send_change`, `receive_change` and releasing either end must behave as they do today, including the order in which a queued kind and the end arrive.

The channel carries an `asio::error_code` and a `ChangeKind`, and the code decides how the kind is to be read. With no error the kind is a real change. With `channel_closed` it is the sender's end, and the kind is only there because the signature demands one. `send_message` therefore takes two arguments that must agree, although only two combinations make sense: no error with a real kind, and `channel_closed` with a placeholder.

The placeholder is the awkward part. `ChangeKind{}` holds `AnyChange`, which is also a legitimate change, so the value alone cannot tell the end from a change. The error code is overloaded as well. In `receive_change` an error can be the end that `~ChangeSender` sent, or it can be Asio cancelling the receive, while in the completion handler of `async_send` it only means that the send failed. A reader has to work out which meaning applies in each place.

The natural type for "a kind or the end" is `std::optional<ChangeKind>`, and `receive_change` already returns exactly that to its caller. I want the slot to hold the same type under the alias `ChangeMessage`, where none stands for the sender's end. `send_message` then takes one message, `send_change` passes its kind, which converts implicitly, and `~ChangeSender` passes `std::nullopt`. The channel signature keeps its leading `asio::error_code`, because that is how Asio reports a cancelled operation, but our own sends always pass a default-constructed code.

Closing the channel through Asio would look simpler still, but the comment in `~ChangeSender` rules it out: Asio's close discards a kind that is still queued. The end has to stay an ordinary message that waits its turn behind that kind. I also keep `try_send` ahead of `async_send`, since it answers at once when the slot is free, and only the blocking path needs the promise.

With error codes confined to Asio, the promise in the blocking path need not carry one either. Today the handler stores the error, and the calling thread translates it to a `SendOutcome` after `outcome.get()`. I would rather translate it in the handler, next to the error itself, so that the promise holds a `SendOutcome` and the `try` block just returns it. The `catch` for `std::future_error` stays, because a promise destroyed without a value must still give `kClosed`.

Take a sender that sends a `RemoveChange` and is then released before the receiver runs. At present the slot first holds no error with the `RemoveChange`, and the destructor waits to queue `channel_closed` with `AnyChange`. The receiver gets the `RemoveChange`, then sees the error, sets `closed` and returns `std::nullopt`. Under the new lines the second message is no error with an empty optional. The receiver gets the `RemoveChange` first as before, then finds `message` empty, sets `closed` and returns `std::nullopt`. If the sender instead sends a genuine `AnyChange`, it arrives as an engaged optional holding `AnyChange`, so it cannot be mistaken for the end.

The receive check has to cover both conditions, `error || !message`. A cancelled receive probably comes with a default-constructed and therefore empty message, but I do not want the result to rest on that detail of Asio, so the error is still tested explicitly. `closed` must be set in both cases, because the early return at the top of `receive_change` relies on it to avoid waiting on a channel whose sender is gone.

Nothing changes for callers: the watcher's callback still ignores the outcome of `send_change`, and the watch task still awaits an optional kind. The tests already send kinds and compare outcomes with `kSent` and `kClosed`. The behaviour worth pinning down is that a kind queued before the sender's release arrives before none, that receiving again after the end gives none at once, and that a default `ChangeKind` is delivered as a change. A send blocked on a full slot should also still report `kClosed` when the receiver is released.

@@ -12,34 +12,39 @@
 
 #include "task_runtime.hpp"
 
+// What the slot holds: a kind, or none for the sender's end.
+using ChangeMessage = std::optional<ChangeKind>;
+
 struct ChangeChannelState {
   explicit ChangeChannelState(const asio::any_io_executor& executor) : channel(executor, 1) {}
 
-  // The error code of a message says whether it is a kind (none) or the sender's end.
-  asio::experimental::concurrent_channel<void(asio::error_code, ChangeKind)> channel;
+  // Every message is sent without an error: the code is Asio's, for an operation it cancels.
+  asio::experimental::concurrent_channel<void(asio::error_code, ChangeMessage)> channel;
   std::atomic<bool> receiver_released{false};
 };
 
 namespace {
 
-SendOutcome send_message(ChangeChannelState& state, asio::error_code code, const ChangeKind& kind) {
+SendOutcome send_message(ChangeChannelState& state, const ChangeMessage& message) {
   if (state.receiver_released.load()) {
     return SendOutcome::kClosed;
   }
-  if (state.channel.try_send(code, kind)) {
+  if (state.channel.try_send(asio::error_code(), message)) {
     return SendOutcome::kSent;
   }
   // The slot is full: wait for the receiver to take what is there, or to go away.
-  auto done = std::make_shared<std::promise<asio::error_code>>();
+  auto done = std::make_shared<std::promise<SendOutcome>>();
   auto outcome = done->get_future();
-  state.channel.async_send(code, kind, [done](asio::error_code error) { done->set_value(error); });
+  state.channel.async_send(asio::error_code(), message, [done](asio::error_code error) {
+    done->set_value(error ? SendOutcome::kClosed : SendOutcome::kSent);
+  });
   // A receiver released between the check above and this send cancelled before the send was
   // queued, so the send is cancelled here; a second cancel does no harm.
   if (state.receiver_released.load()) {
     state.channel.cancel();
   }
   try {
-    return outcome.get() ? SendOutcome::kClosed : SendOutcome::kSent;
+    return outcome.get();
   } catch (const std::future_error&) {
     // The send was dropped unanswered, which only a runtime going away does.
     return SendOutcome::kClosed;
@@ -55,7 +60,7 @@
   if (state) {
     // The end goes into the slot behind a queued kind, so the receiver takes the kind first.
     // Asio's own close would discard the kind.
-    (void)send_message(*state, asio::experimental::error::channel_closed, ChangeKind{});
+    (void)send_message(*state, std::nullopt);
   }
 }
 
@@ -76,18 +81,19 @@
 }
 
 SendOutcome send_change(ChangeSender& sender, const ChangeKind& kind) {
-  return send_message(*sender.state, asio::error_code(), kind);
+  return send_message(*sender.state, kind);
 }
 
 asio::awaitable<std::optional<ChangeKind>> receive_change(ChangeReceiver& receiver) {
   if (receiver.closed) {
     co_return std::nullopt;
   }
-  auto [error, kind] = co_await receiver.state->channel.async_receive(
+  auto [error, message] = co_await receiver.state->channel.async_receive(
       asio::experimental::as_tuple(asio::use_awaitable));
-  if (error) {
+  // Nothing follows the sender's end, nor a receive that Asio cancelled.
+  if (error || !message) {
     receiver.closed = true;
     co_return std::nullopt;
   }
-  co_return kind;
+  co_return message;
 }
